compile_text takes its compiler options as one string and cuts it at every run of whitespace, so a test cannot pass an option that contains a blank, such as one carrying a file name with a space. Let double quotes in the options string keep the blanks between them, also when the quotes start in the middle of an option, and keep a way to pass a literal double quote. A quote that is never closed must fail with a clear console text, before the compiler runs. Option strings without double quotes must give the same arguments as today.

compile_text builds the argument vector for quillex from text_name followed by the options. The options arrive as a single string_view, which is copied into a std::istringstream and read word by word with operator>>. That operator stops at whitespace and knows nothing else, so every blank in the string ends an argument. The comment above the loop says this openly: no single option can contain a blank.

The limit comes only from this splitting. The child is started from a ChildRun, whose arguments member is a vector of strings, so an argument with a blank in it can be stored there without trouble. There is just no way to write one in the options string. A test that wants to check how quillex treats a value with a space in it cannot express that through compile_text.

Take the string /x"my file" /s as an example, where /x stands for any option that takes a value. The present loop produces three arguments: /x"my, then file", then /s. The quote characters travel along as ordinary text and the value is torn in two. With quoting in place the same string gives two arguments, /xmy file and /s. The familiar "/p /s" contains no quote and still gives /p and /s.

The signature should stay as it is. Callers pass a plain string or rely on the default, and a second form taking a vector of arguments would have to be declared in the header as well. Giving meaning to quotes inside the existing string reaches the same goal without touching any declaration. It also reads like a command line, which is how these strings are already written.

The standard library offers std::quoted, which would fit into the present loop with one small change, but it does not do the job well. It recognises a quote only at the start of a word, so /x"my file" would still be split at the blank. It treats the backslash as an escape character, which is awkward for options that may hold DOS paths. An unclosed quote would put the stream into a failed state and end the loop, so the option would silently vanish. A small splitter of our own, split_options, avoids all three problems.

The splitter walks the characters once and remembers two things: whether it is inside quotes and whether an argument has begun. The second flag is needed because an empty word is not the same as no word. With it, a pair of quotes standing alone gives an empty argument, while leading, trailing or repeated blanks give none, just as operator>> skips them now. The set of separators is space, tab, newline, vertical tab, form feed and carriage return. Those are the characters the stream treats as whitespace in the classic locale, so strings without quotes are cut at the same positions as before.

One behaviour does change: a double quote in the options no longer reaches quillex as itself. The option strings I know of in the tests, such as "/p /s", contain none, but a test of the compiler's own argument handling may want one some day. Inside a quoted part, two quotes in a row therefore stand for one literal quote. For example, "a""b" gives the argument a"b. The backslash keeps no special meaning, so a path needs no extra escaping beyond what the C++ literal already requires.

An unclosed quote is a mistake in the test itself, and guessing where it should end would only hide that. split_options returns an empty optional in that case, and compile_text then returns early with a console text that repeats the options. This is the same way it already reports a source file that cannot be written. The exit code keeps its default of -1, so a caller that checks the exit code sees a failure, and the console text explains it. I want this check to come before write_file, so that a malformed call leaves no source file behind in the directory.

The remaining changes follow from this one. The istringstream goes away, and <sstream> gives way to <optional>. The remark about braces and the most vexing parse loses its subject, and the claim that no option can contain a blank becomes false, so both go. The quoting rules belong in the comment above compile_text, where somebody writing an options string will look, and the comment at the top of the file should mention them briefly.

The splitter is local to this file, so tests have to go through compile_text. A useful first case compiles the same document with /p /s and with "/p" /s and expects the same exit code and console output. A second case passes an unclosed quote and expects the exit code -1, a console text that contains the options, and no doc.txt in the directory. How quillex responds to an argument with a blank depends on its own option parser, so the expected text for such a case still has to be checked there.

@@ -2,7 +2,8 @@
  * Compiles document sources with the real quillex, runs the resulting program until it settles,
  * and recognises Chinese glyphs on its screen. A test's text is written to a directory, the
  * compiler runs there as a child process, and its exit code and console output come back with the
- * path of the program. The glyph check works on pixels: it looks up the expected bitmap in the
+ * path of the program. The options for the compiler are one string, split at whitespace outside
+ * double quotes. The glyph check works on pixels: it looks up the expected bitmap in the
  * glyph table and compares it with the session's screen. The font and the glyph table are each
  * read once, on first use, and shared by later calls.
  */
@@ -10,7 +11,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
 
 #include "common/glyph_table_layout.h"
 #include "runner/screen.h"
@@ -25,6 +26,39 @@
 std::vector<uint8_t> read_bytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Splits the options at whitespace outside double quotes. The quotes themselves are dropped, and
+// they may start anywhere in a word; inside them, two quotes in a row stand for a literal one. A
+// pair of quotes on its own is an empty argument. The result is empty when a quote is left open.
+std::optional<std::vector<std::string>> split_options(std::string_view options) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false; // tells an empty quoted word from no word at all
+    bool quoted = false;
+    for (size_t i = 0; i < options.size(); ++i) {
+        const char c = options[i];
+        if (c == '"') {
+            if (quoted && i + 1 < options.size() && options[i + 1] == '"') {
+                word += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+                in_word = true;
+            }
+        } else if (!quoted && blanks.find(c) != std::string_view::npos) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (in_word) words.push_back(word);
+    return words;
 }
 
 } // namespace
@@ -44,12 +78,19 @@
 
 // The program path is filled in before the compiler runs, so it does not prove that the file
 // exists; the exit code has to be checked first. The source is passed by its bare name, such as
-// doc.txt, which works because the child runs in the same directory.
+// doc.txt, which works because the child runs in the same directory. "/p /s" becomes two
+// arguments; an option with a blank in it needs double quotes, as in /x"my file", and a literal
+// quote is written twice inside them. With an unclosed quote nothing is written or run.
 CompileResult compile_text(const std::filesystem::path& directory, std::string_view source,
                            std::string_view options, std::string_view name) {
     CompileResult result;
     const std::string text_name = std::string(name) + ".txt";
     result.program = directory / (std::string(name) + ".exe");
+    const auto words = split_options(options);
+    if (!words) {
+        result.console = "unclosed quote in the options: " + std::string(options);
+        return result;
+    }
     if (!write_file(directory / text_name, source)) {
         result.console = (directory / text_name).string() + " cannot be written";
         return result;
@@ -57,11 +98,7 @@
     test_support::ChildRun run;
     run.program = QUILLEX_PATH;
     run.arguments.push_back(text_name);
-    // The braces matter: with parentheses this line would declare a function. Options are split at
-    // whitespace, so "/p /s" becomes two arguments and no single option can contain a blank.
-    std::istringstream words{std::string(options)};
-    for (std::string word; words >> word;)
-        run.arguments.push_back(word);
+    run.arguments.insert(run.arguments.end(), words->begin(), words->end());
     run.directory = directory.string();
     run.errors = test_support::ErrorOutput::with_output;
     const test_support::ChildResult child = test_support::run_child(run);
